The tests for the shared text, path, sort and keyword helpers leave parts of the behaviour promised in the header unchecked. Two of the sorts are judged by their companions alone, no sort is run on an empty or one-entry array, and repeated or commented-out keywords are not tried. Extend the tests with boundary cases for number detection, directories and relative names, splitting, cutting and trimming, the extremes, the integer comparison, the three sorts and the keyword lookup. These helpers are shared across the front end, so a slip in them should fail here. The helpers themselves must not change.

The helpers under test are small, but the front end's units share them, and their header comments promise quite specific things. The present tests cover the main path of each one and a few odd inputs. What they miss is mostly at the edges: short arrays, text with nothing in it, or a second line that also matches. I want the tests to hold the helpers to those promises without touching any helper.

The sorts are the weakest spot. For `ShellSortInt` the keys are `{5, 4}` and the companions `{50, 40}`, and the only check afterwards is that `c1[0]` is 40. A sort that swapped the companions and left the keys as `{5, 4}` would pass. With the new check the whole of `k1` must be `{4, 5}` and the whole of `c1` must be `{40, 50}`, so that fault would fail.

`ShellSortDouble` has the same hole. Its test compares `dc` with `{-10, 0, 25}` but never looks at `dk`. I add the comparison of `dk` with `{-1.0, 0.0, 2.5}`. The `std::qsort` check reads only `ints[0]`, so `{-2, 5, 3}` would also be accepted; comparing all three entries closes that. I also call `CompareInts` directly, because the header defines it as the first minus the second: 5 against -2 gives 7, and an entry against itself gives 0.

Fixed examples are still thin evidence for a Shell sort, because the gaps depend on the length. I therefore want a test that runs all three sorts for each count from 0 to 20. Writing out the expected arrays for that would be long and hard to review, so I check properties instead: the keys ascend, each companion appears once, and each companion still sits beside the key it started with.

To make that last property checkable, the companion is simply the original position of its key. For a count of 6 the keys are 1, -2, 0, 2, -1, 1. After sorting they must read -2, -1, 0, 1, 1, 2, and the header's gaps of 3 and 1 lead to the companions 1, 4, 2, 0, 5, 3. Looking each companion up in the saved copy gives back exactly the sorted keys. The first five keys are distinct, so ties begin at a count of 6.

I deliberately do not assert the order of equal keys in this test. A gap pass can carry one equal key past another, so an assertion of stability over many lengths would be wrong. Accepting either companion for a tied key is the honest check, as long as none is lost or doubled, and the `seen` vector takes care of that.

Each run also has one extra entry behind the counted ones, with the key -9, which is smaller than every generated key. If a sort reads one entry too far, that key moves to the front and the check on `keys[count]` fails. This also gives the zero-length run a real buffer to leave alone. `ShellSortInt2` goes through the same function by way of a lambda that hands it a copy of the positions as the second companion and then requires both companions to agree.

The extremes need symmetry. At present `MaxOfFloats` is shown to stay at -1e9 for an array holding only -2e9, but nothing shows `MinOfFloats` staying at 1e9 for 2e9. I add that, plus an all-negative array for the maximum and an all-positive one for the minimum, so that an accumulator started at zero would be caught. Calling `MaxOfFloats(values, 1)` must give -3, because 7.5 lies outside the count.

For `IsNumber` the header says that the last character is not examined, and the new rows pin both sides of that. "12ab" and "ab" must be false, since a letter stands before the last position. A lone blank or semicolon, "0,85" and "12 " must be true. The decimal comma matters because `FindKeywordValue` is documented to return such a value whole.

On paths, the rule for `MakeAbsolutePath` is two or more characters, so "ab" is the shortest name that gets the directory and a single "/" stays as it is. I also add a folder with a blank in its name. `DirectoryOfPath` gets a path that ends in a slash, a relative path, an empty one and one with only a backslash, which has no directory in its terms. Then I use the two together: "dep.txt;2" beside "/site/model/run.inp" becomes "/site/model/dep.txt;2", and beside a bare "run.inp" it stays unchanged.

The text helpers get the same treatment. `SplitString` must also split at line ends inside the text, so "a,b\r\n\nc" gives three parts, and it must not split at a blank that is not a separator. `CutAtSemicolon` must stop at the first of two semicolons. `TrimRight` is documented to trim only ' ' and to turn those blanks into NULs, so I compare the full buffer of `padded` and show that a tab survives. `TrimText` must keep inner blanks and reduce text made only of white space to nothing.

For `FindKeywordValue` the header speaks of the first line whose first part equals the keyword. The new table writes whole files, so it can place competing lines in front or behind. With "Precip 900" followed by "Precip 1200" the value must be 900. Lines beginning with "!Precip" or "! Precip" do not match, and neither does a line where the keyword comes second. A last line without a line end must still be found after empty lines. A file without the keyword, or an empty file, must give false and clear the value.

I considered moving the file handling for these cases into a fixture, but the new test needs only one path that it rewrites per row and removes at the end, so a table is enough. Its file name is different from the names of the other keyword tests' inputs because those tests write files of their own, and it carries the same `fetools_keyword` prefix as a plain hint to its owner.

The new code needs `std::is_sorted`, so `<algorithm>` comes in, and I include `<cstdlib>` as well because the file calls `std::qsort` and should name the header that declares it. All expectations come from the documented contracts and the arithmetic above. I have left out inputs the header does not settle, such as lower-case drive letters, since a test there would only record a guess.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,8 @@
       {"2e9", true},    {"1.5E3", true}, {"-4.2e+12", true}, {"2e9 1e-3", true},  // exponent forms
       {"a12", false},   {"1e-5e+3", false}, {"dep.txt;2", false}, {"../dep.txt;1", false},
       {"inf5", false},  {"nan0", false},
+      {" ", true},      {";", true},     {"0,85", true},     {"12 ", true},
+      {"12ab", false},  {"ab", false},  // a letter before the last character decides
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumber(c.text), c.number) << "'" << c.text << "'";
 }
@@ -26,12 +30,19 @@
   EXPECT_EQ(DirectoryOfPath("/a/b.txt"), "/a/");
   EXPECT_EQ(DirectoryOfPath("b.txt"), "");
   EXPECT_EQ(DirectoryOfPath("/b.txt"), "/");
+  EXPECT_EQ(DirectoryOfPath("/a/b/"), "/a/b/");
+  EXPECT_EQ(DirectoryOfPath("a/b/c.txt"), "a/b/");
+  EXPECT_EQ(DirectoryOfPath("a\\b.txt"), "");  // only "/" separates
+  EXPECT_EQ(DirectoryOfPath(""), "");
 
   struct Case {
     const char* name;
     const char* expected;
   } cases[] = {
       {"data.dat", "/site/data.dat"},
+      {"ab", "/site/ab"},  // the shortest name that is rebased
+      {"/", "/"},
+      {"Eigene Dateien/dep.txt;1", "/site/Eigene Dateien/dep.txt;1"},
       {"dep.txt;2", "/site/dep.txt;2"},
       {"../dep.txt;1", "/site/../dep.txt;1"},  // relative to the site, not to the current directory
       {"./dep.txt", "/site/./dep.txt"},
@@ -46,6 +57,13 @@
     MakeAbsolutePath(name, "/site/");
     EXPECT_EQ(name, c.expected) << c.name;
   }
+
+  // Both together: a reference is looked for beside the file that holds it.
+  std::string reference = "dep.txt;2";
+  MakeAbsolutePath(reference, DirectoryOfPath("run.inp"));
+  EXPECT_EQ(reference, "dep.txt;2");
+  MakeAbsolutePath(reference, DirectoryOfPath("/site/model/run.inp"));
+  EXPECT_EQ(reference, "/site/model/dep.txt;2");
 }
 
 TEST(Texts, SplitCutTrimAndReplace) {
@@ -54,13 +72,20 @@
   EXPECT_EQ(SplitString("a,,b ", " ,"), (V{"a", "b"}));
   EXPECT_EQ(SplitString("  one two\r\n", " "), (V{"one", "two"}));
   EXPECT_TRUE(SplitString(",,", ",").empty());
+  EXPECT_TRUE(SplitString("", ",").empty());
+  EXPECT_EQ(SplitString("a,b\r\n\nc", ","), (V{"a", "b", "c"}));  // line ends always split
+  EXPECT_EQ(SplitString(" a b", ","), (V{" a b"}));               // blanks only when asked for
 
   EXPECT_EQ(CutAtSemicolon("file.dat;\\2"), "file.dat");
   EXPECT_EQ(CutAtSemicolon(";\\2"), "");
   EXPECT_EQ(CutAtSemicolon("plain"), "plain");
+  EXPECT_EQ(CutAtSemicolon("file.dat;1;2"), "file.dat");
 
   char padded[] = "name   ";
   EXPECT_STREQ(TrimRight(padded), "name");
+  EXPECT_EQ(std::string(padded, sizeof(padded)), "name" + std::string(4, '\0'));
+  char tabbed[] = "two words\t  ";
+  EXPECT_STREQ(TrimRight(tabbed), "two words\t");  // a tab is no blank here
   char mixed[] = "AbC.Txt";
   LowerCaseInPlace(mixed);
   EXPECT_STREQ(mixed, "abc.txt");
@@ -68,6 +93,8 @@
   ReplaceChar(path, '\\', '/');
   EXPECT_STREQ(path, "a/b/c");
   EXPECT_EQ(TrimText(" \t value\r\n"), "value");
+  EXPECT_EQ(TrimText("\ttwo  words \n"), "two  words");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
 }
 
 TEST(Extremes, StartFromTheirSentinels) {
@@ -78,6 +105,15 @@
   EXPECT_FLOAT_EQ(MinOfFloats(values, 0), 1e9f);
   const float huge[] = {-2e9f};
   EXPECT_FLOAT_EQ(MaxOfFloats(huge, 1), -1e9f);
+  const float above[] = {2e9f};
+  EXPECT_FLOAT_EQ(MinOfFloats(above, 1), 1e9f);
+
+  // Values on one side of zero: zero itself must not win.
+  const float negative[] = {-7.f, -5.f};
+  EXPECT_FLOAT_EQ(MaxOfFloats(negative, 2), -5.f);
+  const float positive[] = {7.f, 5.f};
+  EXPECT_FLOAT_EQ(MinOfFloats(positive, 2), 5.f);
+  EXPECT_FLOAT_EQ(MaxOfFloats(values, 1), -3.f);  // 7.5 lies beyond the count
 }
 
 TEST(ShellSorts, AscendingWithCompanions) {
@@ -94,16 +130,59 @@
   int k1[] = {5, 4};
   int c1[] = {50, 40};
   ShellSortInt(k1, c1, 2);
-  EXPECT_EQ(c1[0], 40);
+  EXPECT_EQ(std::vector<int>(k1, k1 + 2), (std::vector<int>{4, 5}));
+  EXPECT_EQ(std::vector<int>(c1, c1 + 2), (std::vector<int>{40, 50}));
 
   double dk[] = {2.5, -1.0, 0.0};
   double dc[] = {25, -10, 0};
   ShellSortDouble(dk, dc, 3);
+  EXPECT_EQ(std::vector<double>(dk, dk + 3), (std::vector<double>{-1.0, 0.0, 2.5}));
   EXPECT_EQ(std::vector<double>(dc, dc + 3), (std::vector<double>{-10, 0, 25}));
 
   int ints[] = {3, -2, 5};
   std::qsort(ints, 3, sizeof(int), CompareInts);
-  EXPECT_EQ(ints[0], -2);
+  EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{-2, 3, 5}));
+  EXPECT_EQ(CompareInts(&ints[2], &ints[0]), 7);
+  EXPECT_EQ(CompareInts(&ints[1], &ints[1]), 0);
+}
+
+// Sorts `count` keys whose companions are their first positions. The order of equal
+// keys is left open; the entry behind the last key must stay where it is.
+template <typename T, typename Sort>
+void ExpectPairsKept(int count, Sort sort) {
+  SCOPED_TRACE(count);
+  std::vector<T> keys, places;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(static_cast<T>((i * 7 + 3) % 5 - 2));
+    places.push_back(static_cast<T>(i));
+  }
+  keys.push_back(static_cast<T>(-9));  // smaller than every key
+  places.push_back(static_cast<T>(-1));
+  const std::vector<T> before = keys;
+
+  sort(keys.data(), places.data(), count);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.begin() + count));
+  EXPECT_EQ(keys[count], before[count]);
+  std::vector<bool> seen(count, false);
+  for (int i = 0; i < count; ++i) {
+    const int place = static_cast<int>(places[i]);
+    ASSERT_TRUE(place >= 0 && place < count) << place;
+    EXPECT_FALSE(seen[place]) << place;
+    seen[place] = true;
+    EXPECT_EQ(keys[i], before[place]);
+  }
+}
+
+TEST(ShellSorts, KeepPairsTogetherAtEveryLength) {
+  for (int count = 0; count <= 20; ++count) {
+    ExpectPairsKept<int>(count, ShellSortInt);
+    ExpectPairsKept<double>(count, ShellSortDouble);
+    ExpectPairsKept<int>(count, [](int* keys, int* places, int n) {
+      std::vector<int> second(places, places + n);
+      ShellSortInt2(keys, places, second.data(), n);
+      EXPECT_EQ(second, std::vector<int>(places, places + n));
+    });
+  }
 }
 
 TEST(FindKeywordValue, MatchesTheWholeKeyCaseIncluded) {
@@ -158,4 +237,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(FindKeywordValue, TakesTheFirstLineThatBeginsWithTheKey) {
+  struct Case {
+    const char* content;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"Precip 900\nPrecip 1200\n", true, "900"},
+      {"!Precip 1\n! Precip 2\nPrecip 900\n", true, "900"},  // commented out
+      {"thick Precip 5\nPrecip 900\n", true, "900"},
+      {"\n\nPrecip 900", true, "900"},  // the last line has no line end
+      {"thick 0.5\n", false, ""},
+      {"", false, ""},
+  };
+  const auto path = std::filesystem::temp_directory_path() / "fetools_keyword_first.inp";
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.content;
+    std::string value = "old";
+    EXPECT_EQ(FindKeywordValue(path, "Precip", value), c.found) << c.content;
+    EXPECT_EQ(value, c.value) << c.content;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
